When the control device refuses to switch a UART pin, the error gives just the pin's number, while the verbose log calls the same pin by name. For UART and I2C pins alike, the error also omits the requested mode. Make these errors state the pin's name and the mode, so that a failure can be understood without verbose logging. Keep the present wording as their beginning.

The defect is in how a refused request is described. `request_name()` receives only the pin, and its UART branch prints `pin.number` and drops `pin.name`. The I2C branch prints the name, but neither branch can mention the mode, because `set_mode()` does not pass it on. `set_mode()` does log both name and mode, but at `level_verbose`, which is 6, while `log_level` starts at 3. By default, then, that line is dropped and the error is what remains to read.

Take a pin with number 71 and name "RX2". With mode 0 and with mode 1 alike, the text handed to `ctrl_request()` today is "pin 71 ioctl(VEXO_CTRL_IOCS_PIN_MODE)". The reader has to look up the number and cannot tell which direction of the switch failed. With the new code, mode 1 gives "pin 71 ioctl(VEXO_CTRL_IOCS_PIN_MODE) for gpio mode of RX2", and mode 0 gives the same text with "uart" in place of "gpio". For an I2C pin named "I2CSDA", mode 0 gives "pin I2CSDA ioctl(VEXO_CTRL_IOCS_PIN_MODE) for i2c-gpio mode". The name is already at the front there, so I don't repeat it.

I considered replacing the number with the name in the UART branch, which would make the two branches identical. That would change the start of a message that somebody may already search for, and it would still leave out the mode. Appending the missing facts keeps the existing beginning intact. Raising the level of the "Setting" line is no better, since it would print a message for successful switches too. The words for the mode should match between log and error, so I move that choice into one helper, `mode_name()`, which both use. It keeps the present rule that any mode other than 0 counts as GPIO, so a mode of 2 or -1 is still called "gpio".

The buffer has to grow with the text. The RX2 example is 58 characters long, which does not fit in `text_buffer<48>`, and `format()` leaves the buffer empty when the text does not fit. Changing only the format strings would therefore lose the description entirely. I make the buffer 80 bytes and switch to `format_cut()`, because this text is only read by people, and a shortened description is more useful than none. Whether `ctrl_request()` copies its `what` argument into a bounded buffer of its own still has to be checked.

The request is still built by `make_request(pin, mode == 0)`, the result of `ctrl_request()` is still returned as it is, and the verbose line keeps its wording. A test should make the device refuse a UART pin in both modes and an I2C pin in both modes, then compare the beginning of each error with the full expected text. The existing calls of `ctrl_rx2_mode()` with 0 and 1 should keep sending the same requests.

@@ -57,25 +57,35 @@
   return request;
 }
 
-// What errors call the request.
-text_buffer<48> request_name(const processor_pin& pin) {
-  text_buffer<48> name;
+// What the log and the errors call the use that `mode` selects.
+const char* mode_name(const processor_pin& pin, int mode) {
+  // Any mode but 0 is logged and requested as GPIO.
+  if (mode != 0) {
+    return "gpio";
+  }
+  return pin.kind == pin_kind::i2c ? "i2c-gpio" : "uart";
+}
+
+// What errors call the request. The verbose message of set_mode() is usually dropped, so the error
+// itself has to tell the name of the pin and the mode. It is only read: better cut than empty.
+text_buffer<80> request_name(const processor_pin& pin, int mode) {
+  text_buffer<80> name;
   if (pin.kind == pin_kind::i2c) {
-    name.format("pin %s ioctl(VEXO_CTRL_IOCS_PIN_MODE)", pin.name);
+    name.format_cut("pin %s ioctl(VEXO_CTRL_IOCS_PIN_MODE) for %s mode", pin.name,
+                    mode_name(pin, mode));
   } else {
-    name.format("pin %u ioctl(VEXO_CTRL_IOCS_PIN_MODE)", pin.number);
+    name.format_cut("pin %u ioctl(VEXO_CTRL_IOCS_PIN_MODE) for %s mode of %s", pin.number,
+                    mode_name(pin, mode), pin.name);
   }
   return name;
 }
 
 bool set_mode(const processor_pin& pin, int mode) {
-  // The log names the peripheral mode for mode 0. Any other mode is logged and requested as GPIO.
-  const char* peripheral = pin.kind == pin_kind::i2c ? "i2c-gpio" : "uart";
-  log_printf(level_verbose, "Setting %s pin to %s mode\n", pin.name, mode == 0 ? peripheral : "gpio");
+  log_printf(level_verbose, "Setting %s pin to %s mode\n", pin.name, mode_name(pin, mode));
   ctrl_pin_request request = make_request(pin, mode == 0);
   // The result of ctrl_request() is passed on unchanged.
   return ctrl_request(VEXO_CTRL_IOCS_PIN_MODE, reinterpret_cast<unsigned long>(&request),
-                      request_name(pin).text());
+                      request_name(pin, mode).text());
 }
 
 }  // namespace
